The TTokenText tests describe the same contract several times over, and unevenly. Each loop picks its own set of text lengths. The assignment and own-view tests compare only content, so a text that ends up in the wrong storage after assignment would pass them. When a loop check fails, nothing says which text was being tested.

The tests should share one set of texts covering both sides of the inline limit, and hold a text to the same content and storage expectations after construction, copy, move and assignment. Failures inside the loops should identify the text. Existing checks must stay, and the literal checks should run as their own test.

These tests exist to show that TTokenText acts like its string whichever way it is stored. Storage depends on length alone: a text of up to kInlineCapacity code units, which is 6, lives in the value, and a longer one points into a shared block. The whole contract therefore has one interesting boundary, and every way of producing a text should be tested around it.

At present only BehavesAsItsString does this properly. Its loop runs over the empty text, kShort, kEdge, kEdge with one more unit and kLong, and it checks size, emptiness, view, conversions, iteration and IsShared. AssignmentReplacesText and AssignFromItsOwnView have their own shorter lists and check a result with a bare EXPECT_EQ against the expected string.

That bare comparison is weaker than it looks. Equality on TTokenText compares the views, so it says nothing about IsShared. If an assignment left a short text in a shared block with the right characters, EXPECT_EQ(t, to) would still pass. The storage rule is pinned for construction from a string but not for assignment, copy or move.

The lists differ as well. The assignment test starts from kShort and kLong, and assigns the empty text, kShort, kEdge and kLong doubled, which makes eight pairs. It never assigns the shortest shared text, and it never starts from an empty text or from one exactly at the limit. The differences look accidental, since nothing in the test explains them.

I want one list and one full check, both in the anonymous namespace. kTexts holds the five texts of the first test plus kLong + kLong, which the assignment test already uses, so no existing case is lost. The text just past the limit gets a name, kOverEdge, because it is as important as kEdge and is otherwise only an expression inside a loop header. These constants are initialised in order within one translation unit, so building kTexts from the ones above it is safe.

The full check is ExpectText, which takes a TTokenText and the string it must equal. It gathers the size, emptiness, view, str, conversion, iterator and IsShared checks that the first loop makes now. The comment about storage depending on the length alone moves with the IsShared check, and it carries more weight there, because the check then also sees texts that come from assignments and moves.

Comparison operators are a separate matter, because they depend on the type on the other side. The first loop compares with std::u16string in both orders, but with std::u16string_view and TTokenText in one order only, and the literal checks repeat the pair by hand. A small template, ExpectEqualBothWays, checks both orders and the negated form for whatever type it receives. Passing the literal by reference to const keeps it an array inside the template, so the overload that takes a char16_t pointer is still the one used.

I considered a value-parameterised gtest suite instead. It would name each text in the output, but it would turn the tests into fixtures and change their names, and the assignment test would need a product of two parameters. Plain loops over a shared vector match how the file is written and keep BehavesAsItsString, AssignmentReplacesText and AssignFromItsOwnView available under the same names.

A shared helper has one cost: gtest reports the line inside the helper rather than the line of the loop. SCOPED_TRACE covers this, and it also answers which text was being tested, which the present loops never say. I convert the text with ToUtf8 from the platform helpers, since a char16_t string is awkward to stream. The assignment loop traces both the starting and the assigned text. The trace points at the loop iteration rather than at the individual call, which is enough here, because each iteration is short.

The own-view test shows what the wider list buys. Today kShort goes from 5 units to 4, inline both times, and kLong goes from 52 to 51, shared both times, so no input changes storage. With kTexts, kOverEdge starts at 7 units in a shared block, and cutting the first unit leaves 6, which must be inline. That is the delicate case, because the view being read belongs to the block that the assignment releases. ExpectText then requires IsShared to be false as well as the content to match.

The empty text cannot go through that test. Taking substr(1) of an empty view throws std::out_of_range, since position 1 lies past the end. I skip it explicitly in the loop with a short comment, which seems clearer than keeping a second list that could drift away from the first.

For the assignment test, the same list on both sides gives 36 pairs, including each text assigned over an equal one. Take from as kLong and to as kOverEdge: the present lines never reach this pair. The new lines expect t to hold 7 shared units while the copy still holds all 52 units of kLong, and after the moves t holds kLong again. The moved-from text is checked against u"", which still asserts empty() and also requires it not to claim shared storage.

BehavesAsItsString also does two jobs: the loop, and then a run of fixed checks on literals such as u"end" and u"{$IFDEF X}". I split the second part into its own test, WorksWithLiterals, with its assertions kept. Someone reading the results then sees which half failed, and a filter naming only the old test no longer runs the literal checks, which is the one visible effect of the split.

TokensOutliveTheirSource spells its input out twice, once to lex and once to compare, and the two must match exactly for the test to mean anything. I keep the expected text in a constant and lex from a separate copy. The copy has to be a distinct string, because the test overwrites the source before it reads the tokens. The comment there also says that index 7 is the comment built from kLong, but only its storage is asserted, so I check its content too: x, a blank, :=, a blank, 1, the semicolon and a blank take indexes 0 to 6. Finally, the file should include the string, view, utility and vector headers directly, as the shared list and the moves rely on them.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kavo::formatter;
 
@@ -21,30 +25,49 @@
 
 // Lengths around the inline capacity, so both storages are exercised.
 const std::u16string kShort = u"begin";
-// kEdge is the longest text that is not shared, and kEdge + u"y" is the shortest text that is.
+// kEdge is the longest text that is not shared, and kOverEdge is the shortest text that is.
 const std::u16string kEdge = std::u16string(TTokenText::kInlineCapacity, u'x');
+const std::u16string kOverEdge = kEdge + u"y";
 const std::u16string kLong = u"{ a comment that is longer than the inline storage }";
+// The texts the loops run over: the empty one, then inline and shared ones up to well past the
+// limit.
+const std::vector<std::u16string> kTexts = {std::u16string(), kShort, kEdge, kOverEdge, kLong, kLong + kLong};
+
+// Checks what t tells of its content and its storage against the string it must act like.
+void ExpectText(const TTokenText& t, const std::u16string& s)
+{
+    EXPECT_EQ(t.size(), s.size());
+    EXPECT_EQ(t.empty(), s.empty());
+    EXPECT_EQ(t.view(), s);
+    EXPECT_EQ(t.str(), s);
+    EXPECT_EQ(std::u16string(t), s);
+    EXPECT_EQ(std::u16string(t.begin(), t.end()), s);
+    // This pins the storage choice to the length alone, not to where the text came from.
+    EXPECT_EQ(t.IsShared(), s.size() > TTokenText::kInlineCapacity);
+}
+
+// Checks that t equals other with either one on the left. T is any type a text compares with,
+// a literal included.
+template <typename T>
+void ExpectEqualBothWays(const TTokenText& t, const T& other)
+{
+    EXPECT_TRUE(t == other);
+    EXPECT_TRUE(other == t);
+    EXPECT_FALSE(t != other);
+}
 
 } // namespace
 
 TEST(TokenText, BehavesAsItsString)
 {
-    for (const std::u16string& s : {std::u16string(), kShort, kEdge, kEdge + u"y", kLong}) {
+    for (const std::u16string& s : kTexts) {
+        SCOPED_TRACE("text: " + kavo::platform::ToUtf8(s));
         TTokenText t(s);
-        EXPECT_EQ(t.size(), s.size());
-        EXPECT_EQ(t.empty(), s.empty());
-        EXPECT_EQ(t.view(), s);
-        EXPECT_EQ(t.str(), s);
-        EXPECT_EQ(std::u16string(t), s);
-        EXPECT_TRUE(t == s);
-        EXPECT_TRUE(s == t);
-        EXPECT_TRUE(t == std::u16string_view(s));
-        EXPECT_TRUE(t == TTokenText(s));
-        EXPECT_FALSE(t != s);
+        ExpectText(t, s);
+        ExpectEqualBothWays(t, s);
+        ExpectEqualBothWays(t, std::u16string_view(s));
+        ExpectEqualBothWays(t, TTokenText(s));
         EXPECT_TRUE(t != s + u"!");
-        // This pins the storage choice to the length alone, not to where the text came from.
-        EXPECT_EQ(t.IsShared(), s.size() > TTokenText::kInlineCapacity);
-        EXPECT_EQ(std::u16string(t.begin(), t.end()), s);
         EXPECT_EQ(t + u"!", s + u"!");
         EXPECT_EQ(u"!" + t, u"!" + s);
         EXPECT_EQ(t + t, s + s);
@@ -53,9 +76,13 @@
         acc += t;
         EXPECT_EQ(acc, u"a" + s);
     }
+}
+
+TEST(TokenText, WorksWithLiterals)
+{
     TTokenText t = u"end";
-    EXPECT_TRUE(t == u"end");
-    EXPECT_TRUE(u"end" == t);
+    ExpectText(t, u"end");
+    ExpectEqualBothWays(t, u"end");
     EXPECT_FALSE(t == u"End");
     EXPECT_TRUE(kavo::platform::SameText(t, u"END"));
     EXPECT_EQ(t[0], u'e');
@@ -76,25 +103,26 @@
 
 TEST(TokenText, AssignmentReplacesText)
 {
-    for (const std::u16string& from : {kShort, kLong})
-        for (const std::u16string& to : {std::u16string(), kShort, kEdge, kLong + kLong}) {
+    for (const std::u16string& from : kTexts)
+        for (const std::u16string& to : kTexts) {
+            SCOPED_TRACE("from: " + kavo::platform::ToUtf8(from) + ", to: " + kavo::platform::ToUtf8(to));
             TTokenText t(from);
             TTokenText copy = t;
             t = to;
-            EXPECT_EQ(t, to);
+            ExpectText(t, to);
             // Copying and then assigning to the original must not change the copy, whichever
             // storage either side uses.
-            EXPECT_EQ(copy, from); // copies do not share changes
+            ExpectText(copy, from); // copies do not share changes
             t = std::u16string_view(to);
-            EXPECT_EQ(t, to);
+            ExpectText(t, to);
             TTokenText moved(std::move(copy));
-            EXPECT_EQ(moved, from);
+            ExpectText(moved, from);
             copy = moved;
-            EXPECT_EQ(copy, from);
+            ExpectText(copy, from);
             t = std::move(moved);
-            EXPECT_EQ(t, from);
+            ExpectText(t, from);
             // A moved-from text is left empty, for both the inline and the shared storage.
-            EXPECT_TRUE(moved.empty());
+            ExpectText(moved, u"");
         }
 }
 
@@ -102,21 +130,26 @@
 // before it is replaced.
 TEST(TokenText, AssignFromItsOwnView)
 {
-    for (const std::u16string& s : {kShort, kLong}) {
+    for (const std::u16string& s : kTexts) {
+        if (s.empty()) continue; // there is no first unit to cut off
+        SCOPED_TRACE("text: " + kavo::platform::ToUtf8(s));
+        // Cutting one unit off kOverEdge takes the text from shared to inline storage.
+        const std::u16string rest = s.substr(1);
         TTokenText t(s);
         t = t.view().substr(1);
-        EXPECT_EQ(t, s.substr(1));
+        ExpectText(t, rest);
         TTokenText& self = t;
         t = self;
-        EXPECT_EQ(t, s.substr(1));
+        ExpectText(t, rest);
     }
 }
 
 TEST(TokenText, TokensOutliveTheirSource)
 {
+    const std::u16string text = u"x := 1; " + kLong + u"\r\n  identifier_longer_than_inline";
     std::vector<TToken> tokens;
     {
-        std::u16string source = u"x := 1; " + kLong + u"\r\n  identifier_longer_than_inline";
+        std::u16string source = text;
         tokens = TDelphiLexer::Tokenize(source).Tokens;
         // The source is overwritten before the tokens are used, so their texts must not refer to
         // its buffer.
@@ -124,9 +157,10 @@
     }
     std::vector<TToken> copy = tokens;
     tokens.clear();
-    EXPECT_EQ(TokensToText(copy), u"x := 1; " + kLong + u"\r\n  identifier_longer_than_inline");
+    EXPECT_EQ(TokensToText(copy), text);
     // Index 7 is the comment built from kLong; it is longer than the inline capacity and so is
     // held in shared storage.
+    ExpectText(copy[7].Text, kLong);
     EXPECT_TRUE(copy[7].Text.IsShared());
 }
 
